The frame, the site and the property listener in the test container each write out the same end of QueryInterface by hand: fill the out pointer, refuse an unknown interface with E_NOINTERFACE, otherwise count a reference. COM's rule for this should be stated in one place, so that the three cannot drift apart. Each object must keep answering the same interfaces with the same pointers, results and reference counts.

Frame, Site and PropertyEar each answer QueryInterface in two steps. First they decide whether the requested identifier is one they serve, and through which pointer. Then they follow the COM contract: the out pointer is null on failure, the result is E_NOINTERFACE or S_OK, and a successful answer takes a reference. Only the first step differs between the classes. The second is written three times, and Site words it differently, because it nulls `*to` first and later tests `*to` where the other two test `known`.

I want the second step in one small function, `hand_out`, in an unnamed namespace ahead of the first QueryInterface. It takes the chosen pointer, or null, and the out pointer. The alternative is to move it into the `Counted` template, which all three classes derive from, but that template lives in the header, and this cleanup does not need to touch the header. A table of identifiers per class would go further, but the comparisons are short and readable, and Site would still need a cast for each base.

The parameter type needs care. `hand_out` takes `IUnknown*` because it has to call AddRef. For Frame and PropertyEar the conversion from `this` is unambiguous, since each has a single COM base. Site has three, so passing its bare `this` would not compile, which is a useful safeguard. Site therefore keeps its casts and stores the result in a local `base`. Each of those interfaces reaches IUnknown by single inheritance, so under the COM binary layout the converted pointer has the same address and the same table. AddRef is virtual, and `Counted` overrides it for all bases, so the call through `IUnknown*` raises the same counter as the present direct call.

Take a Frame whose count is 1. A request for IID_IOleInPlaceFrame sets `known` to true today, stores `this`, raises the count to 2 and returns S_OK. With the new lines `hand_out` receives `this` and does the same. A request for IID_IDispatch makes `known` false, so both forms store null, return E_NOINTERFACE and leave the count at 1. For Site, IID_IOleWindow selects the IOleInPlaceSite base in both forms, and the pointer handed out is that base, not the first one.

The comment about the out pointer being null on failure belongs with the shared function, while the comments on Frame's single chain and Site's separate bases stay where the pointers are chosen. Callers notice no difference. A test of this behaviour should pin down three things: an unserved identifier yields null with an unchanged count, a served one adds exactly one reference, and Site returns distinct pointers for IID_IOleClientSite, IID_IOleInPlaceSite and IID_IDispatch.

@@ -22,16 +22,26 @@
   ShowWindow(window_, SW_SHOWNORMAL);
 }
 
+namespace {
+
+// Ends a QueryInterface call: hands out the chosen base with a reference of its own. A null base
+// means that the interface is not served.
+HRESULT hand_out(IUnknown* base, void** to) {
+  *to = base;
+  // The out pointer is already null here, as COM requires on failure.
+  if (base == nullptr) return E_NOINTERFACE;
+  base->AddRef();
+  return S_OK;
+}
+
+}  // namespace
+
 STDMETHODIMP Frame::QueryInterface(REFIID interface_id, void** to) {
   // IOleInPlaceFrame derives in one chain from each of these, so the same `this` pointer serves
   // for all four.
   const bool known = interface_id == IID_IUnknown || interface_id == IID_IOleWindow ||
                      interface_id == IID_IOleInPlaceUIWindow || interface_id == IID_IOleInPlaceFrame;
-  *to = known ? this : nullptr;
-  // The out pointer is already null here, as COM requires on failure.
-  if (!known) return E_NOINTERFACE;
-  AddRef();
-  return S_OK;
+  return hand_out(known ? this : nullptr, to);
 }
 
 STDMETHODIMP Frame::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR name) {
@@ -43,15 +53,13 @@
 }
 
 STDMETHODIMP Site::QueryInterface(REFIID interface_id, void** to) {
-  *to = nullptr;
+  IUnknown* base = nullptr;
   // Site has three COM bases, so each request is cast to its own base to get the matching table;
   // IOleWindow is answered through IOleInPlaceSite.
-  if (interface_id == IID_IUnknown || interface_id == IID_IOleClientSite) *to = static_cast<IOleClientSite*>(this);
-  if (interface_id == IID_IOleWindow || interface_id == IID_IOleInPlaceSite) *to = static_cast<IOleInPlaceSite*>(this);
-  if (interface_id == IID_IDispatch) *to = static_cast<IDispatch*>(this);
-  if (*to == nullptr) return E_NOINTERFACE;
-  AddRef();
-  return S_OK;
+  if (interface_id == IID_IUnknown || interface_id == IID_IOleClientSite) base = static_cast<IOleClientSite*>(this);
+  if (interface_id == IID_IOleWindow || interface_id == IID_IOleInPlaceSite) base = static_cast<IOleInPlaceSite*>(this);
+  if (interface_id == IID_IDispatch) base = static_cast<IDispatch*>(this);
+  return hand_out(base, to);
 }
 
 STDMETHODIMP Site::SaveObject() {
@@ -87,10 +95,7 @@
 
 STDMETHODIMP PropertyEar::QueryInterface(REFIID interface_id, void** to) {
   const bool known = interface_id == IID_IUnknown || interface_id == IID_IPropertyNotifySink;
-  *to = known ? this : nullptr;
-  if (!known) return E_NOINTERFACE;
-  AddRef();
-  return S_OK;
+  return hand_out(known ? this : nullptr, to);
 }
 
 }  // namespace vellobar::clients
